The huge-text tests judge the error dialog by the wrong limits. The program fits the message to the monitor of the active window, but the tests work out the expected text for the primary screen, so on a desktop with several monitors a correct dialog can fail. The long-message test also measures the room for the message before its full stop, and only on the primary screen. A text that should be shown whole is never compared with the full text. Expectations should use the screen and the text the dialog really uses, on each attached screen.

The error dialog has no fixed length limit. Its text is cut to the room on a particular screen, and `DialogTextRoomFor` takes both a text and a screen to compute that room. A test that predicts the shown text therefore has to supply the same two inputs as the program. At present the predictions here supply a different screen in one test, and a different text in the other.

The first fault is in `ExpectedDialogText`. It calls `FittedForDialog` without a screen, and the default for that parameter is null, which means the primary one. `ShowErrorDialog` is documented to centre the dialog on the monitor of the window that was active, and to shorten the message for the dialog. In `millionCharacters` that window is the main window, which a window manager is free to open on any monitor.

Take the "letters" row, a million `x` characters in `eD`, with the main window on a secondary monitor that is smaller than the primary one. Today `expectedDialog` is the longest cut for the larger primary screen, while the dialog holds a shorter cut for its own monitor. `QCOMPARE(dialog.text, expectedDialog)` then fails although the program is right. With the window's screen passed in, both sides are cut for the same monitor and should agree. With a single monitor the two screens are the same object, so the expectation does not move.

The opposite mistake is also possible. If the program cut the text for the primary screen while showing the dialog elsewhere, the present comparison would accept it. The only remaining guard would be the frame check, and that says nothing when the other monitor is larger. Giving `ExpectedDialogText` a required screen parameter closes both holes. I prefer it without a default, because a silent default is what hid the assumption in the first place.

The geometry check has a related gap. `PlaceOfOpenDialog` records the available geometry of whatever screen the box is on, so `place.screen.contains(place.frame)` holds on any monitor where the box fits. A dialog that opened away from its window would pass. I want `DialogPlace` to remember the screen itself as `shownOn`, so the test can require it to be the window's screen before it looks at the frame. When no message box is active the pointer stays null and that check fails, in line with the other default values.

The failure message for the frame is built inline today and gives only position and size. On a desktop with several screens those coordinates are hard to read without knowing which monitor the box was on. Two tests will need the same text, so I would move it into a small helper, `PlaceText`, and have it name the screen as well.

The second fault is in `longMessagesKeepStartAndEnd`. It obtains `shown` from `ErrorDialogText(message)` but computes `room` from `message`. The room is counted in columns as wide as the widest character of the text's start and end, so it belongs to the dialog text, full stop included. One extra character at the end can change which characters are looked at, and then the two rooms can differ. For most present rows they probably coincide, but the check should not depend on that. Building the dialog text once and using it for both calls removes the mismatch.

That test also looks at the primary screen only, although the dialog can open on any of them. Looping over `QApplication::screens()` applies the same requirements to each screen, with that screen passed to both `FittedForDialog` and `DialogTextRoomFor`. The alternative is one data row per message and screen, but that multiplies the table and makes the row names clumsy. The loop keeps the table as it is, and each boolean check can report the screen's name when it fails.

The rows marked `whole` deserve a stronger check. In the "short enough" row the message is 60 letters `a`, so the dialog text is those letters and a full stop, 61 characters. Today the test asks for a prefix of 60 letters, the suffix "a." and no ellipsis. A wrong text of 61 letters and a full stop meets all three conditions. Comparing `shown` with the dialog text rejects it and still accepts the correct one. The same comparison covers the "many words on many lines" row, where a few words could vanish from the middle without an ellipsis and nobody would know.

Because the column width comes from the text's own characters, the table should also contain texts that differ in width. The single-letter rows at present use `x` and `a`. I would include 5000 wide `W` letters, 5000 narrow `i` letters, and a text that starts with 2500 `W` and ends with 2500 `i`. Each is one unbroken run far beyond the columns of an ordinary screen, so each must be cut, with one ellipsis and a full stop at the end. The mixed row matters most, because a room measured from the narrow end alone would be too generous for the wide start.

None of this drives a real dialog on a screen other than the one the window happens to open on. A separate test with one row per attached screen covers that: it puts the main window on the screen, enters 5000 `x` in `eD`, clicks `bCalc`, and then checks the text, the screen and the frame. The timing checks stay with the million-character rows, since 5000 characters are enough to force a cut and this test is about placement.

Moving a window is not always possible, because some desktops ignore the position a program asks for. The new test therefore moves the window only when it is on another screen, waits up to a second for the change, and skips the row if the desktop refuses. Failing there would blame the program for the desktop's policy. After a successful move it waits for the window to be active again, because the dialog follows the active window. With one screen there is a single row and no move.

I considered always moving the window to the primary screen in the fixture, which would make the old expectation correct. It would hide the case in which the program picks the wrong monitor, and it cannot work on desktops that refuse the move. Asking the window where it is remains valid on all of them. It also keeps the change inside this file, with no demand on the fixture.

What must be pinned down, then, is that the text equals the cut for the window's screen, that the box is on that screen, and that its frame lies within the available area. The existing limits on line breaks, start, end and ellipsis count all stay, and so does the one-second budget. One assumption still has to be checked on a desktop with several monitors: that `box->screen()` already reports the final screen when the callback runs. It probably does, since the existing frame check reads the same property at the same moment.

@@ -36,9 +36,10 @@
     return count;
 }
 
-// What the dialog must say for a field text that does not convert: the
-// core's own message, by the full-stop rule, shortened.
-QString ExpectedDialogText(const QString& fieldText) {
+// What the dialog must say on `screen` for a field text that does not
+// convert: the core's own message, by the full-stop rule, shortened to what
+// fits on that screen.
+QString ExpectedDialogText(const QString& fieldText, const QScreen* screen) {
     // Parses the text the way the core does, after TrimBlanks. An empty result means the text
     // converts and no dialog is expected, which millionCharacters checks against its status
     // column.
@@ -46,13 +47,15 @@
     try {
         ParseNumber(TrimBlanks(text));
     } catch (const EConvertError& error) {
-        return FittedForDialog(ErrorDialogText(QString::fromStdString(error.Message())));
+        return FittedForDialog(ErrorDialogText(QString::fromStdString(error.Message())), screen);
     }
     return {};
 }
 
 // Where the dialog and its OK button stood while it was open.
 struct DialogPlace {
+    const QScreen* shownOn = nullptr;
+    // The available geometry of that screen.
     QRect screen;
     QRect frame;
     QRect okButton;
@@ -60,13 +63,15 @@
 };
 
 // Called while the dialog is open. If the active modal widget is not a QMessageBox, the default
-// place is returned, with empty rectangles and okVisible false, so the later checks fail.
+// place is returned, with no screen, empty rectangles and okVisible false, so the later checks
+// fail.
 DialogPlace PlaceOfOpenDialog() {
     DialogPlace place;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return place;
-    place.screen = box->screen()->availableGeometry();
+    place.shownOn = box->screen();
+    place.screen = place.shownOn->availableGeometry();
     place.frame = box->frameGeometry();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         // The button's rectangle is mapped to global coordinates so it can be compared with the
@@ -75,6 +80,16 @@
         place.okVisible = ok->isVisible() && ok->isEnabled();
     }
     return place;
+}
+
+// Where the dialog stood, for the message of a failed check.
+QString PlaceText(const DialogPlace& place) {
+    return QStringLiteral("dialog at %1,%2 %3x%4 on screen '%5'")
+        .arg(place.frame.x())
+        .arg(place.frame.y())
+        .arg(place.frame.width())
+        .arg(place.frame.height())
+        .arg(place.shownOn ? place.shownOn->name() : QString());
 }
 
 } // namespace
@@ -121,26 +136,43 @@
         QTest::newRow("ends in a colon: a full stop") << QString(5000, 'x') + ":"
                                                       << "xx"
                                                       << "x:." << false;
+        // The room's columns are as wide as the widest character of the text's start and end, so
+        // wide, narrow and mixed texts each get a room of their own.
+        QTest::newRow("wide letters") << QString(5000, 'W') << "WW"
+                                      << "WW." << false;
+        QTest::newRow("narrow letters") << QString(5000, 'i') << "ii"
+                                        << "ii." << false;
+        QTest::newRow("a wide start and a narrow end")
+            << QString(2500, 'W') + QString(2500, 'i') << "WW"
+            << "ii." << false;
         QTest::newRow("short enough") << QString(60, 'a') << QString(60, 'a') << "a." << true;
         QTest::newRow("many words on many lines")
             << QStringLiteral("a few words ").repeated(40) + "end"
             << "a few words a few"
             << "words end." << true;
     }
-    // The fitted text must fit the room computed for the original message and use fewer breaks
-    // than room.lines, since n breaks make n + 1 lines.
+    // On each screen the fitted text must fit the room computed for the dialog text, full stop
+    // included, and use fewer breaks than room.lines, since n breaks make n + 1 lines.
     void longMessagesKeepStartAndEnd() {
         QFETCH(QString, message);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, whole);
-        const QString shown = FittedForDialog(ErrorDialogText(message));
-        const DialogTextRoom room = DialogTextRoomFor(message, nullptr);
-        QVERIFY(FitsInDialog(Utf16View(shown), room));
-        QVERIFY(std::size_t(LineBreaks(shown)) < room.lines);
-        QVERIFY(shown.startsWith(start));
-        QVERIFY(shown.endsWith(end));
-        QCOMPARE(shown.count(Ellipsis), whole ? 0 : 1);
+        const QString dialogText = ErrorDialogText(message);
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QString shown = FittedForDialog(dialogText, screen);
+            const DialogTextRoom room = DialogTextRoomFor(dialogText, screen);
+            const QString where = QStringLiteral("on screen '%1'").arg(screen->name());
+            QVERIFY2(FitsInDialog(Utf16View(shown), room), qPrintable(where));
+            QVERIFY2(std::size_t(LineBreaks(shown)) < room.lines, qPrintable(where));
+            QVERIFY2(shown.startsWith(start), qPrintable(where));
+            QVERIFY2(shown.endsWith(end), qPrintable(where));
+            QCOMPARE(shown.count(Ellipsis), whole ? 0 : 1);
+            // Start, end and ellipsis alone would not notice a change in the middle.
+            if (whole)
+                QCOMPARE(shown, dialogText);
+        }
     }
 
     // --- a million characters in a field of the real window ---
@@ -178,7 +210,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, status);
-        const QString expectedDialog = ExpectedDialogText(text);
+        // The dialog opens on the window's screen, which need not be the primary one.
+        const QScreen* screen = fixture_.Window()->screen();
+        const QString expectedDialog = ExpectedDialogText(text, screen);
         // The two columns must agree: a dialog is expected exactly when no status is given.
         QCOMPARE(expectedDialog.isEmpty(), !status.isEmpty());
         QElapsedTimer clock;
@@ -221,14 +255,10 @@
         QCOMPARE(dialog.text, expectedDialog);
         QVERIFY2(untilShown < CalculateBudgetMs, qPrintable(QString::number(untilShown)));
         QVERIFY2(total < CalculateBudgetMs, qPrintable(QString::number(total)));
-        // The whole frame must lie inside the screen's available geometry, and the message says
-        // where it was if not.
-        QVERIFY2(place.screen.contains(place.frame),
-                 qPrintable(QStringLiteral("dialog at %1,%2 %3x%4")
-                                .arg(place.frame.x())
-                                .arg(place.frame.y())
-                                .arg(place.frame.width())
-                                .arg(place.frame.height())));
+        // The dialog must be on the window's screen, with its whole frame inside the available
+        // geometry, and the message says where it was if not.
+        QVERIFY2(place.shownOn == screen, qPrintable(PlaceText(place)));
+        QVERIFY2(place.screen.contains(place.frame), qPrintable(PlaceText(place)));
         QVERIFY(place.okVisible);
         QVERIFY(place.frame.contains(place.okButton));
         // The OK button closed it, and the window takes commands again.
@@ -241,6 +271,39 @@
         fixture_.Click("bCalc");
         QCOMPARE(fixture_.Text("eVV"), "0.5236");
     }
+
+    // --- the dialog on each screen the window can stand on ---
+
+    void dialogFitsTheWindowsScreen_data() {
+        QTest::addColumn<int>("screenIndex");
+        for (int i = 0; i < int(QApplication::screens().size()); ++i)
+            QTest::addRow("screen %d", i) << i;
+    }
+    void dialogFitsTheWindowsScreen() {
+        QFETCH(int, screenIndex);
+        QWidget* window = fixture_.Window();
+        const QScreen* screen = QApplication::screens().at(screenIndex);
+        if (window->screen() != screen) {
+            window->move(screen->availableGeometry().topLeft());
+            // Some desktops place windows themselves and ignore the move.
+            if (!QTest::qWaitFor([&] { return window->screen() == screen; }, 1000))
+                QSKIP("the desktop does not let the window move to this screen");
+            // The dialog follows the active window.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
+        // Long enough to be cut, so the text depends on the screen's room.
+        const QString text = QString(5000, 'x');
+        const QString expectedDialog = ExpectedDialogText(text, screen);
+        fixture_.SetText("eD", text);
+        DialogPlace place;
+        const MessageBoxSeen dialog = CloseMessageBoxOpenedBy(
+            [this] { fixture_.Click("bCalc"); }, [&] { place = PlaceOfOpenDialog(); });
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.text, expectedDialog);
+        QVERIFY(dialog.text.contains(Ellipsis));
+        QVERIFY2(place.shownOn == screen, qPrintable(PlaceText(place)));
+        QVERIFY2(place.screen.contains(place.frame), qPrintable(PlaceText(place)));
+    }
 };
 
 int main(int argc, char* argv[]) {
